QxCopyStructure and QxCopyWordsToDwords go from the first element to the last whatever the layout of the two arrays. When both lie in one buffer and the destination runs ahead of the source, later source elements are overwritten before they are read, yet the copy still returns TRUE. Spreading packed elements to a larger stride, or widening a 16-bit index buffer where it lies, should give the right result without a scratch buffer. Copies between separate buffers, and copies with a stride smaller than the element, should keep their present order of work.

CopyLoop advances both pointers by their strides and calls CopyElement for element 0, then 1, and so on. The default branch of QxCopyStructure does the same with CopyWords, and CopyConverted does the same with an index. That order is harmless between separate buffers. It also suits compaction in place, where the destination falls behind the source. It is wrong when the destination moves ahead of the source in shared memory, because a store then lands on source elements that the loop has not reached.

Take three 12-byte elements packed at bytes 0, 12 and 24, to be spread to stride 16 in the same buffer. Under the present loop element 0 lands on itself. Element 1 is read from bytes 12 to 23 and stored at bytes 16 to 27, which replaces the first word of element 2 with the last word of element 1. Element 2 is then read damaged and stored at byte 32. The function returns TRUE, so the caller has no sign that the data is wrong.

Index widening fails in the same way. With the 16-bit values 1, 2, 3, 4 at the start of a 16-byte buffer, the first 32-bit store covers the second source value with zeros on a little-endian machine. The loop as written then yields 1, 0, 0, 0. There is a second problem in CopyConverted: it accesses the same bytes as D and as S, and the compiler may assume that a CKDWORD and a CKWORD do not alias. A different loop order alone would therefore not be dependable, so the conversion has to load and store through memcpy.

The simplest cure would be to copy the source into a temporary buffer first. I don't want that here, because these are small loops with no allocation, and the need for a scratch buffer is what an in-place caller wants to avoid. Choosing the order of the elements is enough, and it costs a handful of integer operations per call.

A single choice between forward and backward does not cover the strided case, however. Suppose five 12-byte elements start at byte 8 with stride 12, and the destination starts at byte 0 with stride 16. Going forward, element 3 is stored at bytes 48 to 59 and damages element 4, whose source starts at byte 56. Going backward, element 1 is stored at bytes 16 to 27 and damages element 0, which occupies bytes 8 to 19. Neither direction works for the whole array.

The rule that does work is per element. An element whose destination starts at or after its own source belongs to a backward run, and the rest belong to a forward run. The distance between the two addresses changes by a constant amount per element, namely the difference of the strides, so the backward elements form one block at one end of the array. BackwardElements computes that block with a division instead of scanning. In the five-element example the distance is -8 and the drift is 4, so elements 2, 3 and 4 go backward, and then 0 and 1 go forward.

Running the backward block first is safe in both arrangements. When it is the trailing block, its stores lie at or beyond the end of each lower source element, so the forward block is still intact. When it is the leading block, each of its stores ends before the destination of the first forward element, and that destination starts before its own source. The forward stores afterwards can only reach sources that have already been read, and destination slots do not overlap one another as long as the stride covers the element.

That last condition matters, because a stride smaller than the element is accepted today. With such a destination stride the slots overlap, and the later element wins in the shared bytes. BackwardElements therefore returns an empty range when either stride is smaller than its element, and the copy stays first to last. It also returns an empty range when the two arrays occupy separate spans of memory, so ordinary copies keep going upward through memory.

Compaction has to keep working, since callers already compact 12-byte elements from stride 16 to stride 12 in place. There the distance is 0 and the drift is -4, so the backward block is element 0 alone, which copies onto itself, and elements 1 onward go forward as they do now. Narrowing indices in place behaves alike, with a drift of -2.

The default branch needs one more thing. CopyWords moves one 4-byte word at a time, so a 20-byte element whose destination begins 4 bytes after its source would overwrite its own second word before reading it. Ordering the elements cannot repair that. I use memmove in that branch, which handles an element overlapping its own destination. I could put memmove inside CopyWords instead, but other routines probably share it, and this request concerns the plain copy, so I leave it alone. The file comment then has to mention memmove.

Conversions have different element sizes on the two sides, so I checked the rule for them separately. A forward widening step must end no later than its own source element, which means the destination must start at least 2 bytes earlier. Pointers aligned for CKDWORD and CKWORD always differ by an even number of bytes, so a destination that starts earlier does so by at least 2. An odd distance would not be covered, and I say so in the comment beside the call. Narrowing needs no such remark, because its stores are smaller than the elements it reads.

For the 1, 2, 3, 4 example the new order goes from the last value down. Value 4 is read from bytes 6 and 7 and stored at 12 to 15, then 3 goes to 8 to 11, 2 to 4 to 7 and 1 to 0 to 3, which gives 1, 2, 3, 4. In the three-element spread, element 2 goes to byte 32 first, then element 1 to byte 16, and both arrive whole. The addresses are compared as 64-bit integers, since relational operators on pointers into unrelated arrays have no specified result.

One behaviour change deserves a mention. Code that relied on an overlapping forward copy to smear the first element along an array would now get a shifted copy instead. I consider that the point of the request, and QxFillStructure exists for repeating one element. Signatures, the refusal conditions and the PLATFORM_CHECK text stay as they are.

Tests should spread packed 12-byte and 20-byte elements to a larger stride in one buffer and compare each element with a saved copy. The five-element case above should be there, because either fixed direction breaks it. A 20-byte copy shifted by 4 bytes pins the memmove branch, and widening indices in their own buffer pins the conversion. One more case with a destination stride smaller than the element should confirm that the later element still wins.

@@ -3,10 +3,13 @@
  * 16/32-bit index buffers. Each public routine checks its arguments, then switches on the element
  * size. Sizes of 4, 8, 12 and 16 bytes (and 20 and 24 for the gathered copy) go to loops whose
  * element is a fixed count of words held in locals. Other multiples of 4 go word by word through
- * CopyWords. Every load and store goes through memcpy, so no pointer needs alignment.
+ * CopyWords, or through memmove in QxCopyStructure. Every load and store goes through memcpy or
+ * memmove, so no pointer needs alignment. The plain copy and the index conversions order their
+ * elements so that both arrays may share one buffer (see BackwardElements).
  */
 #include "system/math/QxStridedCopy.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/PlatformAssert.h"
@@ -36,11 +39,66 @@
         std::memcpy(destination, words, sizeof(words));
 }
 
+// Elements First .. End - 1 of a copy.
+struct ElementRange
+{
+    int First;
+    int End;
+};
+
+// Finds the elements to copy from last to first so that overlapping arrays lose no source element
+// before it is read: those whose destination starts at or after their own source. The distance
+// between the two changes by the same amount per element, so they form one block at either end of
+// the array. The block is empty when the arrays are disjoint, and when a stride is smaller than
+// its element: slots then overlap each other and the later element has to win.
+ElementRange BackwardElements(int count, const Byte* destination, CKDWORD destinationStride, CKDWORD destinationSize,
+                              const Byte* source, CKDWORD sourceStride, CKDWORD sourceSize)
+{
+    const ElementRange none = {0, 0};
+    if (destinationStride < destinationSize || sourceStride < sourceSize)
+        return none;
+    const std::int64_t distance = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(destination)) -
+                                  static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(source));
+    const std::int64_t last = count - 1;
+    if (distance >= last * sourceStride + sourceSize || -distance >= last * destinationStride + destinationSize)
+        return none;
+    const std::int64_t drift = static_cast<std::int64_t>(destinationStride) - sourceStride;
+    if (drift < 0) {
+        // The destination falls behind: the block is at the start.
+        const std::int64_t end = distance < 0 ? 0 : distance / -drift + 1;
+        return {0, end < count ? static_cast<int>(end) : count};
+    }
+    // The destination keeps its distance or gets ahead: the block is at the end.
+    std::int64_t first = 0;
+    if (distance < 0)
+        first = drift == 0 ? count : (-distance + drift - 1) / drift;
+    if (first >= count)
+        return none;
+    return {static_cast<int>(first), count};
+}
+
+// Calls copyElement(i) for the backward block from last to first, then for the remaining elements
+// from first to last. The block's writes do not touch the sources of the remaining elements.
+template <class Copy>
+void CopyInOrder(const ElementRange& backward, int count, Copy copyElement)
+{
+    for (int i = backward.End - 1; i >= backward.First; --i)
+        copyElement(i);
+    const int first = backward.First > 0 ? 0 : backward.End;
+    const int end = backward.First > 0 ? backward.First : count;
+    for (int i = first; i < end; ++i)
+        copyElement(i);
+}
+
 template <int N>
 void CopyLoop(int count, Byte* destination, CKDWORD destinationStride, const Byte* source, CKDWORD sourceStride)
 {
-    for (int i = 0; i < count; ++i, destination += destinationStride, source += sourceStride)
-        CopyElement<N>(destination, source);
+    const CKDWORD size = 4 * N;
+    CopyInOrder(BackwardElements(count, destination, destinationStride, size, source, sourceStride, size), count,
+                [=](int i) {
+                    CopyElement<N>(destination + static_cast<size_t>(i) * destinationStride,
+                                   source + static_cast<size_t>(i) * sourceStride);
+                });
 }
 
 // Fallback for element sizes without a fixed-size loop, e.g. 20 bytes in QxFillStructure: five
@@ -75,9 +133,17 @@
         return;
     if (!PLATFORM_CHECK(destination && source))
         return;
-    // Narrowing to 16 bits keeps the low bits: 70000 becomes 4464 (70000 - 65536).
-    for (int i = 0; i < count; ++i)
-        destination[i] = static_cast<D>(source[i]);
+    // Both arrays may share one buffer, so values move through memcpy instead of through pointers
+    // of two types, which the compiler may assume not to alias.
+    Byte* d = reinterpret_cast<Byte*>(destination);
+    const Byte* s = reinterpret_cast<const Byte*>(source);
+    CopyInOrder(BackwardElements(count, d, sizeof(D), sizeof(D), s, sizeof(S), sizeof(S)), count, [=](int i) {
+        S value;
+        std::memcpy(&value, s + static_cast<size_t>(i) * sizeof(S), sizeof(S));
+        // Narrowing to 16 bits keeps the low bits: 70000 becomes 4464 (70000 - 65536).
+        const D converted = static_cast<D>(value);
+        std::memcpy(d + static_cast<size_t>(i) * sizeof(D), &converted, sizeof(D));
+    });
 }
 
 } // namespace
@@ -106,6 +172,9 @@
 CKBOOL QxCopyStructure(int count, void* destination, CKDWORD destinationStride, CKDWORD elementSize, const void* source,
                        CKDWORD sourceStride)
 {
+    // The arrays may overlap in either direction, e.g. packed elements spread to a larger stride
+    // in their own buffer, as long as neither stride is smaller than elementSize. Smaller strides
+    // are accepted too, and are copied from first to last.
     if (!source || !destination || count <= 0 || elementSize == 0 || destinationStride == 0 || sourceStride == 0 ||
         (elementSize & 3))
         return FALSE;
@@ -117,8 +186,12 @@
     case 12: CopyLoop<3>(count, d, destinationStride, s, sourceStride); break;
     case 16: CopyLoop<4>(count, d, destinationStride, s, sourceStride); break;
     default:
-        for (int i = 0; i < count; ++i, d += destinationStride, s += sourceStride)
-            CopyWords(d, s, elementSize / 4);
+        // memmove, because CopyWords would spoil an element that overlaps its own destination.
+        CopyInOrder(BackwardElements(count, d, destinationStride, elementSize, s, sourceStride, elementSize), count,
+                    [=](int i) {
+                        std::memmove(d + static_cast<size_t>(i) * destinationStride,
+                                     s + static_cast<size_t>(i) * sourceStride, elementSize);
+                    });
         break;
     }
     return TRUE;
@@ -175,5 +248,7 @@
 
 void QxCopyWordsToDwords(CKDWORD* destination, const CKWORD* source, int count)
 {
+    // An index buffer with room for count CKDWORDs can be widened where it lies. Overlapping
+    // arrays must be an even number of bytes apart, as aligned pointers always are.
     CopyConverted(destination, source, count);
 }
